The paths that the installer builds from a folder and a following part are right only when the separator sits in the expected place. A setup list whose target is "%PROGRAMS%/Tool" gives "/opt//Tool" for root, and a home directory of "/" turns the programs folder into "//.local/opt/". In the other direction, the paths of the extracted setup list and of the read-me run into the folder's own name when the folder comes without its trailing separator. These cases should give clean paths below the intended folder. Paths that come out right today must stay the same.

The problem is the same in four places: a folder and a following part are glued together with a plain `+`. `TargetFolder` does it with `folder + path.mid(placeholder.size())`, `Resolve` does it with the home directory, and `PathIn` and `WriteReadme` do it with a file name. Each concatenation relies on a silent agreement about which side brings the separator. When both sides bring one, the result has two in a row, and when neither does, two names merge into one.

The target folder is the most likely place to meet this. The placeholder folders already end with the separator, so "%programs%Tool" works, but somebody who writes a setup list will easily write "%PROGRAMS%/Tool", because that looks like an ordinary path. For root this becomes "/opt//Tool" today. It is worse with "%WINDOWS%", which stands for "/": "%WINDOWS%/srv/tool" becomes "//srv/tool", and POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. Linux treats it as "/", but the user should not be offered such a target.

`Resolve` has the same weakness on its own. It appends "/.local/opt/" to `QDir::homePath()`, which is fine for "/home/user". For an account without a proper home directory, Qt answers "/", and the programs folder then starts with "//". `PathIn` and `WriteReadme` fail in the other direction: with "/tmp/work" as the folder, `PathIn` returns "/tmp/workSetup.~lst", a file beside the intended folder. The installer window passes the path of its work folder, which carries its separator, so this case does not arise there, but the functions should not depend on it.

I want one small helper, `JoinedPath`, in the anonymous namespace, and I want all four places to use it. It drops separators at the start of the second part and lets `WithTrailingSeparator` add one to the folder if it has none. With it, "%PROGRAMS%/Tool" and "%PROGRAMS%Tool" both give "/opt/Tool" for root, "%WINDOWS%/srv/tool" gives "/srv/tool", and `PathIn` turns "/tmp/work" into "/tmp/work/Setup.~lst".

Running the finished target through `QDir::cleanPath` would be the obvious alternative, but it does too much. It removes a trailing separator and resolves ".." parts, so it would also alter targets that contain no placeholder and that are used as stored today. Those stay exactly as the list gives them, including any doubled separator further inside the path. Only the seam between the folder and the rest is the installer's own work, so only the seam should change.

Empty parts need care. A target of just "%TEMP%" leaves an empty rest, and the result must remain the folder as it stands. An empty folder must not turn into the root directory, because `PathIn` with an empty string gives the relative name "Setup.~lst" today and should continue to do so. The helper therefore returns the plain concatenation when either side is empty. A rest that consists only of separators, as in "%TEMP%/", shrinks to nothing, so a temporary folder of "/tmp/" yields "/tmp/" instead of "/tmp//".

Two comments have to follow the behaviour. The one in `TargetFolder` explains the result by saying that the folders already end with the separator, and it should now say that a separator after the placeholder makes no difference. Its warning that no separator is added at the end of the path remains true and must stay, because `MyMkDir` and `InstallEntries` expect one. The comment above `WriteReadme` demands a folder ending with the separator, and that demand goes away. The signatures do not change, so callers need no adjustment.

A test should pin the target for "%PROGRAMS%Tool", "%PROGRAMS%/Tool" and "%PROGRAMS%//Tool", which must all agree, and for "%TEMP%" and "%TEMP%/", which must both equal the temporary folder. It should also check that a path without a placeholder comes back untouched. For `PathIn` and `WriteReadme`, the same folder with and without its trailing separator should give the same path. The home directory case is harder to cover, since it depends on the environment and on not running as root.

@@ -39,14 +39,30 @@
     return nullptr;
 }
 
+// Joins a folder and the part below it. Separators at the start of the part are dropped, and the
+// folder gets one at its end if it has none, so it does not matter which side brings it. When
+// either side is empty, the other is returned as it stands: an empty folder does not become the
+// root directory.
+QString JoinedPath(const QString &folder, const QString &part)
+{
+    if (folder.isEmpty() || part.isEmpty())
+        return folder + part;
+    qsizetype start = 0;
+    while (start < part.size() && part.at(start) == FolderSeparator)
+        ++start;
+    return WithTrailingSeparator(folder) + part.mid(start);
+}
+
 } // namespace
 
 SetupFolders SetupFolders::Resolve()
 {
     // The effective user decides: root gets "/opt/", anyone else a folder under the home
-    // directory.
-    const QString programs = ::geteuid() == 0 ? QStringLiteral("/opt/")
-                                              : QDir::homePath() + QStringLiteral("/.local/opt/");
+    // directory. That directory is "/" for an account without a proper home, which must not give
+    // "//.local/opt/".
+    const QString programs = ::geteuid() == 0
+                                 ? QStringLiteral("/opt/")
+                                 : JoinedPath(QDir::homePath(), QStringLiteral(".local/opt/"));
     return {FolderText(QStringLiteral("/")), FolderText(QStringLiteral("/usr/bin/")),
             FolderText(programs), FolderText(QDir::tempPath())};
 }
@@ -69,7 +85,8 @@
 
 QString SetupList::PathIn(const QString &workFolder)
 {
-    return workFolder + QStringLiteral("Setup.~lst");
+    // The folder may come with or without its trailing separator.
+    return JoinedPath(workFolder, QStringLiteral("Setup.~lst"));
 }
 
 // False means that there is no list and path was not touched; a failed write raises MessageError
@@ -102,11 +119,12 @@
                                                         {QStringLiteral("%PROGRAMS%"), folders.programs},
                                                         {QStringLiteral("%TEMP%"), folders.temp}};
     for (const auto &[placeholder, folder] : placeholders) {
-        // Matches only at the start and in any letter case. For root, "%programs%Tool" becomes
-        // "/opt/Tool", as the folders already end with the separator. None is added after the rest
-        // of the path, so a caller has to see to that before using MyMkDir or InstallEntries.
+        // Matches only at the start and in any letter case. For root, "%programs%Tool" and
+        // "%programs%/Tool" both become "/opt/Tool": a separator after the placeholder makes no
+        // difference. None is added after the rest of the path, so a caller has to see to that
+        // before using MyMkDir or InstallEntries.
         if (path.left(placeholder.size()).toUpper() == placeholder)
-            path = folder + path.mid(placeholder.size());
+            path = JoinedPath(folder, path.mid(placeholder.size()));
     }
     return path;
 }
@@ -157,14 +175,14 @@
     return requests;
 }
 
-// Returns the path written, or an empty string when there is no such entry. The folder must end
-// with the separator.
+// Returns the path written, or an empty string when there is no such entry. The folder may come
+// with or without its trailing separator.
 QString WriteReadme(const TExtraResources &entries, const QString &folder)
 {
     const TExtraResource *readme = EntryNamed(entries, ReadmeEntryName);
     if (!readme)
         return QString();
-    const QString path = folder + QStringLiteral("readme.txt");
+    const QString path = JoinedPath(folder, QStringLiteral("readme.txt"));
     WriteStreamToFile(readme->Data(), path, 0644);
     return path;
 }
